Opening either transfer confirmation screen builds its grid column declarations wastefully. Columns are copied from temporary lists into the declaration, and columns with a chained setting such as hidden() or number() are copied once more. The request list is also filled in two steps, so its storage is sized for the first step and then has to grow for the confirmation columns. Please make building the request list and line grid columns cheaper, because this runs on every opening. Both grids must keep the same columns, order, captions, widths, formats and hidden flags for both transfer kinds.

The grid columns of these screens are declared as braced lists of TLineColumn and assigned to c.listColumns and c.lineColumns. This reads well, but a braced list reaches QList as a std::initializer_list, whose elements are const. QList therefore cannot move out of it and has to copy every column, although the list is thrown away right afterwards. The declaration is built when a screen is constructed, so this work sits on the path that opens the screen.

Columns with a chained setting cost more. hidden() and number() return TLineColumn&, so an expression such as TLineColumn(...).hidden() is an lvalue. The compiler has to copy that column into the braced list's array, and then QList copies it again into its own storage. The first temporary and the array element exist only to be copied from.

The request list has a second problem, because it is filled in two steps. The branch on withIssue assigns the columns of the kind, and then += brings in the five confirmation columns. The first step has no reason to allocate for more than its own columns, so the second step probably has to allocate again and relocate what is already there. The right-hand side of += also becomes a temporary QList before its elements reach c.listColumns.

Take a transfer-and-issue as an example. The branch declares eight columns, of which three are hidden, so there are three copies into the array and eight into the list. The confirmation step declares five columns with two hidden, which gives two more copies into the array and five into the temporary list. That is 18 copies for 13 columns, before counting the transfer out of the temporary list and the relocation of the first eight. The eight columns of the line grid include four chained ones, so they cost 12 copies.

A plain transfer behaves in the same way with slightly smaller numbers. Its branch declares seven columns with only MOVE_NUM hidden, which makes eight copies, and the confirmation step again makes seven. The result is 15 copies for 12 columns, followed by the same growth step. The line grid does not depend on the kind, so its 12 copies are the same here.

I want each column to be built once and handed straight to the list that keeps it. A small local function, add, takes the list, the title, the field and the width, appends a TLineColumn and returns a reference to the element now stored in the list. A chained hidden() or number() then changes that stored element directly, so the additional copy for chained columns disappears. The declaration still reads as one line per column, with the settings at the end of the line.

With add, the temporary passed to append is an rvalue, so a QList with an rvalue append moves it. For the transfer-and-issue example the 18 copies of the request list become 13 moves, and the 12 copies of the line grid become eight moves. If the Qt in use only has append(const T&), each column is still copied once at most on its way in, which is fewer copies than today. That is why I prefer append followed by last() to emplaceBack, which not every Qt version offers on QList.

The storage is settled before the first column goes in. c.listColumns reserves 13 places for a transfer-and-issue and 12 for a plain transfer, which is the kind's own columns plus the five confirmation columns. c.lineColumns reserves eight. The confirmation columns then go into space that already exists, and no temporary list is involved. These numbers have to follow the declarations if someone adds a column later, but a stale number costs only an allocation and never changes the result.

I considered keeping the finished column lists in static objects, one per kind, and handing out shared copies. That would save the construction on a second opening, but it keeps data alive for the whole run and puts the declaration in two places. I also considered merging the two branches into one list with conditional captions and hidden flags. That would shorten the code, but only one branch runs per call anyway, so it would not make the path faster and would make the two layouts harder to read.

The reference that add returns deserves care, because a later append can invalidate it when the list grows. Each call uses the reference only within its own statement, for the chained setting, and nothing stores it. The code would therefore stay correct even if a reserved size were too small. Calling last() on the list is safe too, because it comes directly after append and the list cannot be empty there.

Order matters more than anything else here. The line grid counts its rows under index 2, which is ITEM_NAME after MOVE_SEQ and ITEM_CODE, so c.lineColumns has to be filled in exactly the present sequence. In the request list DELI_NO stays the last of the kind's own columns for a transfer-and-issue, and APPR_GUBUN to APPR_EMP_NO_NM follow for both kinds. Titles, fields, widths and number formats carry over unchanged, including the different formats of QTY and STOCK_QTY.

A test should pin the outcome and not the number of copies. It can construct TfrmODI021 and TfrmODI031 and check, through ListGrid() and LineGrid(), the column titles in order and which ones are hidden. The useful differences between the kinds are the two warehouse code columns, shown only for a plain transfer, and DELI_NO, present only for a transfer-and-issue. I expect the gain per opening to be modest, since the list queries probably dominate it, but the code gives up nothing in clarity to get it.

@@ -12,9 +12,19 @@
 #include "issues/sql/Issues.h"
 #include "issues/sql/Transfers.h"
 
+#include <QList>
+
 using namespace decl;
 
 namespace {
+
+// Appends a column and answers the one in the list, so that a chained setting such as hidden()
+// changes it in place. The reference holds only until the next column is appended.
+TLineColumn& add(QList<TLineColumn>& columns, const QString& title, const QString& field, int width)
+{
+    columns.append(TLineColumn(title, field, width));
+    return columns.last();
+}
 
 TIssueConfirmDecl declaration(const QString& kind)
 {
@@ -44,50 +54,45 @@
     c.todayFields = {QStringLiteral("medMOVE_DATE_S"), QStringLiteral("medMOVE_DATE_E")};
     c.actionCaption = withIssue ? QStringLiteral("[ 불출확정 ]") : QStringLiteral("[ 이동확정 ]");
     c.listGrid = QStringLiteral("rgdOD020MS");
+    // Room for the kind's own columns (8 or 7) and the five confirmation columns after them.
+    c.listColumns.reserve(withIssue ? 13 : 12);
     // A transfer-and-issue hides both warehouse codes and adds a DELI_NO column for the
     // accompanying issue's number. A plain transfer shows the codes beside the warehouse names.
     if (withIssue) {
-        c.listColumns = {
-            TLineColumn(QStringLiteral("의뢰일자"), QStringLiteral("MOVE_DATE"), 80),
-            TLineColumn(QStringLiteral("FROM창고코드"), QStringLiteral("FROM_STRG_CODE"), 60).hidden(),
-            TLineColumn(QStringLiteral("불출창고"), QStringLiteral("FROM_STRG_CODE_NM"), 110),
-            TLineColumn(QStringLiteral("TO창고코드"), QStringLiteral("TO_STRG_CODE"), 60).hidden(),
-            TLineColumn(QStringLiteral("출고창고"), QStringLiteral("TO_STRG_CODE_NM"), 110),
-            TLineColumn(QStringLiteral("출고넘버"), QStringLiteral("MOVE_NUM"), 40).hidden(),
-            TLineColumn(QStringLiteral("이동번호"), QStringLiteral("MOVE_NO"), 110),
-            TLineColumn(QStringLiteral("출고번호"), QStringLiteral("DELI_NO"), 110),
-        };
+        add(c.listColumns, QStringLiteral("의뢰일자"), QStringLiteral("MOVE_DATE"), 80);
+        add(c.listColumns, QStringLiteral("FROM창고코드"), QStringLiteral("FROM_STRG_CODE"), 60).hidden();
+        add(c.listColumns, QStringLiteral("불출창고"), QStringLiteral("FROM_STRG_CODE_NM"), 110);
+        add(c.listColumns, QStringLiteral("TO창고코드"), QStringLiteral("TO_STRG_CODE"), 60).hidden();
+        add(c.listColumns, QStringLiteral("출고창고"), QStringLiteral("TO_STRG_CODE_NM"), 110);
+        add(c.listColumns, QStringLiteral("출고넘버"), QStringLiteral("MOVE_NUM"), 40).hidden();
+        add(c.listColumns, QStringLiteral("이동번호"), QStringLiteral("MOVE_NO"), 110);
+        add(c.listColumns, QStringLiteral("출고번호"), QStringLiteral("DELI_NO"), 110);
     } else {
-        c.listColumns = {
-            TLineColumn(QStringLiteral("의뢰일자"), QStringLiteral("MOVE_DATE"), 80),
-            TLineColumn(QStringLiteral("FROM창고코드"), QStringLiteral("FROM_STRG_CODE"), 60),
-            TLineColumn(QStringLiteral("FROM창고"), QStringLiteral("FROM_STRG_CODE_NM"), 110),
-            TLineColumn(QStringLiteral("TO창고코드"), QStringLiteral("TO_STRG_CODE"), 60),
-            TLineColumn(QStringLiteral("TO창고"), QStringLiteral("TO_STRG_CODE_NM"), 110),
-            TLineColumn(QStringLiteral("출고넘버"), QStringLiteral("MOVE_NUM"), 40).hidden(),
-            TLineColumn(QStringLiteral("출고번호"), QStringLiteral("MOVE_NO"), 110),
-        };
+        add(c.listColumns, QStringLiteral("의뢰일자"), QStringLiteral("MOVE_DATE"), 80);
+        add(c.listColumns, QStringLiteral("FROM창고코드"), QStringLiteral("FROM_STRG_CODE"), 60);
+        add(c.listColumns, QStringLiteral("FROM창고"), QStringLiteral("FROM_STRG_CODE_NM"), 110);
+        add(c.listColumns, QStringLiteral("TO창고코드"), QStringLiteral("TO_STRG_CODE"), 60);
+        add(c.listColumns, QStringLiteral("TO창고"), QStringLiteral("TO_STRG_CODE_NM"), 110);
+        add(c.listColumns, QStringLiteral("출고넘버"), QStringLiteral("MOVE_NUM"), 40).hidden();
+        add(c.listColumns, QStringLiteral("출고번호"), QStringLiteral("MOVE_NO"), 110);
     }
     // These are appended to whichever column list was chosen above, so both kinds end with the
     // same five confirmation columns, two of them hidden.
-    c.listColumns += {
-        TLineColumn(QStringLiteral("확정구분CD"), QStringLiteral("APPR_GUBUN"), 40).hidden(),
-        TLineColumn(QStringLiteral("확정구분"), QStringLiteral("APPR_GUBUN_NM"), 70),
-        TLineColumn(QStringLiteral("확정일자"), QStringLiteral("APPR_DATE"), 80),
-        TLineColumn(QStringLiteral("확정사번"), QStringLiteral("APPR_EMP_NO"), 70).hidden(),
-        TLineColumn(QStringLiteral("확정사원"), QStringLiteral("APPR_EMP_NO_NM"), 80),
-    };
+    add(c.listColumns, QStringLiteral("확정구분CD"), QStringLiteral("APPR_GUBUN"), 40).hidden();
+    add(c.listColumns, QStringLiteral("확정구분"), QStringLiteral("APPR_GUBUN_NM"), 70);
+    add(c.listColumns, QStringLiteral("확정일자"), QStringLiteral("APPR_DATE"), 80);
+    add(c.listColumns, QStringLiteral("확정사번"), QStringLiteral("APPR_EMP_NO"), 70).hidden();
+    add(c.listColumns, QStringLiteral("확정사원"), QStringLiteral("APPR_EMP_NO_NM"), 80);
     c.lineGrid = QStringLiteral("rgdOD020DT");
-    c.lineColumns = {
-        TLineColumn(QStringLiteral("No"), QStringLiteral("MOVE_SEQ"), 40).hidden(),
-        TLineColumn(QStringLiteral("품목코드"), QStringLiteral("ITEM_CODE"), 70).hidden(),
-        TLineColumn(QStringLiteral("품 목 명"), QStringLiteral("ITEM_NAME"), 200),
-        TLineColumn(QStringLiteral("규    격"), QStringLiteral("ITEM_STANDARD1"), 150),
-        TLineColumn(QStringLiteral("수량"), QStringLiteral("QTY"), 80).number(QStringLiteral("#,##0.0")),
-        TLineColumn(QStringLiteral("현재고"), QStringLiteral("STOCK_QTY"), 80).number(QStringLiteral("#,##0")),
-        TLineColumn(QStringLiteral("단위"), QStringLiteral("SOOBUL_UNIT_NM"), 50),
-        TLineColumn(QStringLiteral("비고"), QStringLiteral("REMARK"), 180),
-    };
+    c.lineColumns.reserve(8);
+    add(c.lineColumns, QStringLiteral("No"), QStringLiteral("MOVE_SEQ"), 40).hidden();
+    add(c.lineColumns, QStringLiteral("품목코드"), QStringLiteral("ITEM_CODE"), 70).hidden();
+    add(c.lineColumns, QStringLiteral("품 목 명"), QStringLiteral("ITEM_NAME"), 200);
+    add(c.lineColumns, QStringLiteral("규    격"), QStringLiteral("ITEM_STANDARD1"), 150);
+    add(c.lineColumns, QStringLiteral("수량"), QStringLiteral("QTY"), 80).number(QStringLiteral("#,##0.0"));
+    add(c.lineColumns, QStringLiteral("현재고"), QStringLiteral("STOCK_QTY"), 80).number(QStringLiteral("#,##0"));
+    add(c.lineColumns, QStringLiteral("단위"), QStringLiteral("SOOBUL_UNIT_NM"), 50);
+    add(c.lineColumns, QStringLiteral("비고"), QStringLiteral("REMARK"), 180);
     // Counted from zero, index 2 is ITEM_NAME in lineColumns (MOVE_SEQ 0, ITEM_CODE 1).
     c.lineCountColumn = 2;
     // These four columns together identify one OD020MS request row. MOVE_NO, the number shown to
